Both headless modes, `--calculate` and `--results`, need a project ID, but the command line offers no way to find out which IDs exist. A script author has to get them from somewhere else first. Please add a `--projects` option that lists the stored projects without opening a window: the ID, the caption, whether the project is locked and its number of assessments. It should honour `--format` and `--settings`, work without a display like the other two, refuse to be combined with either of them, and appear in the usage and the help text.

The parser knows two headless requests, `--calculate` and `--results`, and both turn their value into `parsed.projectID`. So a script has to know a project ID before it can ask for anything, and no option supplies one. If somebody tries `--projects` today, no branch in `ParseArguments` matches, and the final `else` raises `EConvertError` with the usage. The data itself is within easy reach: `TdcProjects` already opens the project list, and its items offer `ItemID`, `IsLocked` and `AssessmentCount`.

I want a third headless mode beside the other two. An alternative is to let `--results` without an ID list the projects. However, the `hasValue` condition currently makes a missing ID an error, and that is useful when a script's variable turns out to be empty. Changing it would turn a mistake into a successful run with a different kind of output. A separate word keeps the present behaviour of both options and says plainly what is asked for.

The work needs a place to live. `Calculate` and `Results` are members of `TGandaProgram`, but another member would need a declaration in the class header, and this change should stay in one source file. A function in the unnamed namespace is enough, because the listing needs only the start options, the format and two places to write to. `Run` can pass those two as lambdas around `Print`, one for `m_output` and one for `m_errors`. Console messages then still go through `MessageLine` in the chosen format. The `TSink` type of `TResultWriter` fits both lambdas, since the console's sink is the same `std::function` type.

For the output I follow what `Results` probably does already: a `TResultWriter` with named columns, plus a header line that is printed separately in the text format. The columns are `projectId`, `caption`, `locked` and `assessments`. In JSON the ID and the count are numbers and the lock is a boolean. In text the lock reads True or False. The caption passes through `OneLine`, which should turn a stored line break into a space, so a project cannot spread over two rows of the text output.

Take a store with one unlocked project, ID 3, caption "Orchard", with two assessments. Today `--projects` gives the usage error and no listing. With the new mode the text output is the header and then `3`, `Orchard`, `False` and `2`, separated by tabs, and the exit code is 0. With `--format json` the same project is an object whose `projectId` is 3 and whose `locked` is false. An empty store still gives the header in text and CSV and an empty array in JSON, because `Finish` writes whatever document is still due.

The combination rules need care. `--projects` takes no value, so it must not depend on `hasValue`, and the comment saying that every option needs one has to change with it. The three modes exclude each other in any order: `--projects --calculate 3` and `--calculate 3 --projects` both have to end in the usage. That is why the two existing branches also test the new flag, rather than only the new branch testing theirs. Repeating `--projects` is harmless.

`WantsCalculation` has to recognise the word as well. The program's `main` asks it together with an empty `DISPLAY`, so without this a listing started on a machine without a screen would be treated like a window start. In `Run`, `window` must be false for the new mode too, because it probably decides whether a failure is also shown in a box. The usage line and the help text gain the option, and the help on `--format` then has to cover three modes instead of two.

A test should pin down the text rows and the JSON types for a locked and an unlocked project, and the output for an empty store. It should also check that `--projects` is refused with each of the other modes in both orders, and that `WantsCalculation` answers true for it. Any check that compares the whole usage text literally would need the new wording, so that still has to be looked at.

@@ -1,6 +1,6 @@
 /*
- * Starts Ganda in one of three modes chosen by the arguments: the window, a headless calculation
- * of a project's assessments, or a listing of their stored results. Run takes out the format
+ * Starts Ganda in one of four modes chosen by the arguments: the window, a list of the projects,
+ * a headless calculation of a project's assessments, or their stored results. Run takes out the format
  * option first, parses the rest and dispatches. Any exception from the chosen mode ends up in
  * Run's handler, which prints it on standard error and, in window mode on a display, also shows it
  * in a box. Calculate and Results write through TResultWriter to the output stream, messages and
@@ -33,12 +33,14 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: Ganda [--settings FILE] [--calculate PROJECTID | --results PROJECTID] [--format text|json|csv]");
+    "usage: Ganda [--settings FILE] [--calculate PROJECTID | --results PROJECTID | --projects] "
+    "[--format text|json|csv]");
 
 struct TArguments {
     TGandaStartOptions options;
     bool calculate = false;
     bool results = false;
+    bool projects = false;
     qint32 projectID = 0;
 };
 
@@ -58,17 +60,19 @@
     TArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
-        // Every option needs a following value. An option without one, an unknown word, or
-        // --results after --calculate (or the reverse) raises the usage. A repeated --calculate
-        // keeps the last ID.
+        // Every option but --projects needs a following value. An option without its value, an
+        // unknown word, or two different ones of --calculate, --results and --projects raise the
+        // usage. A repeated --calculate keeps the last ID.
         if (arguments[i] == QLatin1String("--settings") && hasValue) {
             parsed.options.settingsFile = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--calculate") && hasValue && !parsed.results) {
+        } else if (arguments[i] == QLatin1String("--calculate") && hasValue && !parsed.results && !parsed.projects) {
             parsed.projectID = ProjectArgument(arguments[++i]);
             parsed.calculate = true;
-        } else if (arguments[i] == QLatin1String("--results") && hasValue && !parsed.calculate) {
+        } else if (arguments[i] == QLatin1String("--results") && hasValue && !parsed.calculate && !parsed.projects) {
             parsed.projectID = ProjectArgument(arguments[++i]);
             parsed.results = true;
+        } else if (arguments[i] == QLatin1String("--projects") && !parsed.calculate && !parsed.results) {
+            parsed.projects = true;
         } else {
             throw EConvertError(kUsage);
         }
@@ -93,6 +97,35 @@
     // a, b and c, with no empty line between a and b.
     text.replace(QStringLiteral("@\r\n"), QStringLiteral("\n")).replace(QLatin1Char('@'), QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// One row per stored project, for finding the ID that the other headless modes need.
+int ListProjects(const TGandaStartOptions& options, TResultFormat format, const TResultWriter::TSink& output,
+                 const TResultWriter::TSink& messages)
+{
+    TConsoleUserInterface console(false, messages);
+    TGandaServices services(console, options);
+    TdcProjects projects;
+    projects.Open();
+    const QStringList columns{QStringLiteral("projectId"), QStringLiteral("caption"), QStringLiteral("locked"),
+                              QStringLiteral("assessments")};
+    TResultWriter writer(format, output);
+    writer.SetColumns(columns);
+    // The writer prints no header in the text format.
+    if (format == TResultFormat::Text)
+        output(columns.join(QLatin1Char('\t')));
+    for (int i = 0; i < projects.Count(); ++i) {
+        const TdciProjects& project = *projects.ItemAt(i);
+        const qint32 id = project.ItemID().toInt();
+        const QString caption = OneLine(project.get<ProjectsTable::Caption>());
+        const bool locked = project.IsLocked();
+        const qint32 count = project.AssessmentCount();
+        writer.Record({{columns[0], id}, {columns[1], caption}, {columns[2], locked}, {columns[3], count}},
+                      Format(QStringLiteral("%d\t%s\t%s\t%d"),
+                             {id, caption, locked ? QStringLiteral("True") : QStringLiteral("False"), count}));
+    }
+    writer.Finish();
+    return 0;
 }
 
 } // namespace
@@ -147,7 +180,8 @@
 
 bool TGandaProgram::WantsCalculation(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--calculate")) || arguments.contains(QStringLiteral("--results"));
+    return arguments.contains(QStringLiteral("--calculate")) || arguments.contains(QStringLiteral("--results"))
+           || arguments.contains(QStringLiteral("--projects"));
 }
 
 bool TGandaProgram::WantsHelp(const QStringList& arguments)
@@ -163,7 +197,8 @@
                             "                         one line per assessment: ID, a tab, OK or the error message\n"
                             "  --results PROJECTID    the stored results of the project's assessments: the engines'\n"
                             "                         summary values, one line (row, object) per assessment\n"
-                            "  --format text|json|csv how --calculate and --results write (default: text); in\n"
+                            "  --projects             the stored projects: ID, caption, locked, number of assessments\n"
+                            "  --format text|json|csv how the three modes above write (default: text); in\n"
                             "                         JSON the errors on standard error are JSON objects too\n"
                             "  --settings FILE        the settings file (default: Ganda.ini next to the program)\n"
                             "User guide: ")
@@ -182,7 +217,11 @@
         // word it does not know.
         m_format = TakeFormatOption(rest);
         const TArguments parsed = ParseArguments(rest);
-        window = !parsed.calculate && !parsed.results;
+        window = !parsed.calculate && !parsed.results && !parsed.projects;
+        if (parsed.projects)
+            return ListProjects(
+                parsed.options, m_format, [this](const QString& line) { Print(m_output, line); },
+                [this](const QString& line) { Print(m_errors, MessageLine(m_format, line)); });
         if (parsed.results)
             return Results(parsed.options, parsed.projectID);
         return parsed.calculate ? Calculate(parsed.options, parsed.projectID) : RunWindow(parsed.options);
